Speaker labels go wrong when recognised times are unusable. A segment without words whose start equals its end can get the speaker of a neighbouring turn, although it lies inside another turn. A word whose times are not finite numbers is matched as if it had no limit on that side, and it can leave its segment with such a time too. Segments should be looked up over the same minimum length as words, untimed words should follow their neighbours, and a segment rebuilt from words should get finite times that never run backwards. A segment with no usable time anywhere should stay as it is.

I start from the two places that ask for a speaker. speakerRuns() passes `word.start` and `std::max(word.end, word.start + shortestWordSpan)`, so a word of zero length still covers 0.05 s. assignSpeakers() passes `segment.start` and `segment.end` untouched for a segment that has fewer than two words. The precaution taken for words is therefore missing for whole segments, although they go through the same dominantSpeaker() lookup and can have no length just as well.

Take a segment without words at 9.0–9.0, with speaker 1 talking at 0–10 and speaker 2 at 10–12. The span has no length, so it overlaps neither turn, and the comment on dominantSpeaker() says that the nearest turn then decides. Nearness is probably measured from middle to middle, which gives 4 s for the first turn and 2 s for the second. The segment is then labelled "S2", although it lies well inside the first speaker's turn. Looked up as 9.0–9.05, it overlaps only the first turn and becomes "S1".

The second weakness is times that are not finite. In speakerRuns(), a NaN end survives `std::max(word.end, ...)`, because a comparison with NaN is false and std::max() returns its first argument. Inside dominantSpeaker() the overlap is probably built from std::min() and std::max() with the turn's own time as first argument, so a NaN is skipped there and the span is open on that side. A word with neither time then overlaps every turn in full, and the longest turn of the recording wins.

For example, speaker 1 talks at 0–4 and speaker 2 at 4–20. The first word has NaN for both times, and three more words lie between 1.0 and 2.5. Today the first word overlaps the turns by 4 s and 16 s, goes to speaker 2 and opens a run of its own, and the three timed words form a second run for speaker 1. With the new lines the untimed word opens a run without a speaker, the first timed word gives that run speaker 1, and all four words stay together.

segmentOfGroup() passes the same trouble on. It copies `group.words.first().start` and `group.words.last().end`, so one untimed word at either edge makes the segment's own time NaN. A group that holds only a word at 5.0–4.8 becomes a segment that ends before it starts. The store refuses to encode a list holding a non-finite time, so these values are more than a display matter.

I want one definition of a usable time, because the lookup and the rebuilding of a segment must agree on it. usableSpan() answers nothing when neither time is finite. When only the start is known, the end is set to it. When only the end is known, the start is put 0.05 s earlier but not below zero, because a word that ends at 5.0 belongs to the turn before 5.0 rather than to the one that begins there. An end before the start is raised to the start.

speakerBetween() adds the minimum length on top of that and calls dominantSpeaker(). I keep the two steps apart because the minimum length serves only the lookup. A word at 2.0–2.0 should be looked up over 2.0–2.05, but a segment rebuilt from it should still end at 2.0. For a word with two finite times the arguments that reach dominantSpeaker() are the same as today, including a word whose end lies before its start.

Putting the check into dominantSpeaker() itself is the obvious alternative. That function is public and static, and its comment promises a speaker whenever there are turns, so answering nothing for an odd span would break the promise for whoever calls it directly. I leave its behaviour alone and state in its comment that the times must be finite. The matching code in front of it is the right place to decide what an untimed word means.

An untimed word tells nothing about who speaks, so its neighbours are the best evidence. It joins the run of the word before it, and untimed words at the start of the list wait for the first timed word. If no word is timed, splitting has no basis, and assignSpeakers() treats the segment as a whole by its own times, which also keeps its text as it stands. If those times are unusable as well, the segment is appended unchanged and keeps any speaker it already had, instead of taking that of the longest turn.

This gives segmentOfGroup() the invariant it needs. It is reached only when the list has a timed word, and a new run is opened after the first one only by a timed word, so each run contains at least one. The segment's start comes from the first timed word and its end from the last, never earlier than that start. For ordinary words in order, these are exactly the first word's start and the last word's end, as now. The words themselves keep the times they came with, so a list with an untimed word is still refused by the store, and repairing words is a separate decision.

One result changes for valid input. A segment without words that is shorter than 0.05 s is now widened like a word, so a segment at 9.98–10.0 beside a turn change at 10.0 is looked up as 9.98–10.03 and goes to the later turn. I accept this, because a separate rule for whole segments would be harder to explain, and 20 ms at a boundary is weak evidence either way.

Tests should pin the 9.0–9.0 segment to "S1" and the leading untimed word to its neighbours' speaker, with the segment starting at the first timed word. They should also cover a word with only an end at 5.0 between turns 0–5 and 5–10, a list in which no word is timed, a group whose only word runs backwards, and a segment without any usable time, which must come back equal to its input.

@@ -26,14 +26,53 @@
 
 namespace {
 
-// A word shorter than this still covers this much time when its speaker is looked up.
-constexpr double shortestWordSpan = 0.05;
-
-// Consecutive words that become one segment. speakerRuns() never leaves a group without words, and
-// segmentOfGroup() relies on that.
+// A word or segment shorter than this still covers this much time when its speaker is looked up.
+constexpr double shortestLookupSpan = 0.05;
+
+// Two finite times, the end never before the start.
+struct TimeSpan
+{
+    double start = 0;
+    double end = 0;
+};
+
+// What can be relied on in the times of a word or segment; nothing when neither is a finite number.
+std::optional<TimeSpan> usableSpan(double start, double end)
+{
+    if (!std::isfinite(start) && !std::isfinite(end))
+        return std::nullopt;
+    // With only an end known, the span lies before it: a word that ends at 5.0 belongs to the turn
+    // up to 5.0, not to the one that begins there.
+    if (!std::isfinite(start))
+        start = std::max(0.0, end - shortestLookupSpan);
+    if (!std::isfinite(end))
+        end = start;
+    return TimeSpan{start, std::max(start, end)};
+}
+
+// The speaker of a word or segment with these times; none when the times are unusable.
+std::optional<qint64> speakerBetween(const QList<SpeakerDiarizer::Turn> &turns, double start, double end)
+{
+    const std::optional<TimeSpan> span = usableSpan(start, end);
+    if (!span)
+        return std::nullopt;
+    // Equal start and end, say 2.00, are looked up as 2.00–2.05; without a length the span could
+    // overlap no turn.
+    return SpeakerDiarizer::dominantSpeaker(turns, span->start,
+                                            std::max(span->end, span->start + shortestLookupSpan));
+}
+
+bool hasTimedWord(const QList<TranscriptWord> &words)
+{
+    return std::ranges::any_of(
+        words, [](const TranscriptWord &word) { return usableSpan(word.start, word.end).has_value(); });
+}
+
+// Consecutive words that become one segment. From a list with a timed word, speakerRuns() makes no
+// group without one, and segmentOfGroup() relies on that.
 struct WordGroup
 {
-    // Unset only when there were no turns to choose from.
+    // Unset only when there were no turns to choose from, or while no timed word has been met.
     std::optional<qint64> speaker;
     QList<TranscriptWord> words;
 };
@@ -42,12 +81,13 @@
 {
     QList<WordGroup> runs;
     for (const TranscriptWord &word : words) {
-        // A word with equal start and end, say 2.00, is looked up as 2.00–2.05; without a length
-        // it could overlap no turn.
-        const std::optional<qint64> speaker = SpeakerDiarizer::dominantSpeaker(
-            turns, word.start, std::max(word.end, word.start + shortestWordSpan));
-        if (runs.isEmpty() || runs.last().speaker != speaker)
+        const std::optional<qint64> speaker = speakerBetween(turns, word.start, word.end);
+        // An untimed word has no speaker of its own and stays with the word before it. Untimed
+        // words at the start wait in a run that takes the speaker of the first timed word.
+        if (runs.isEmpty() || (speaker && runs.last().speaker && runs.last().speaker != speaker))
             runs.append({speaker, {}});
+        else if (!runs.last().speaker)
+            runs.last().speaker = speaker;
         runs.last().words.append(word);
     }
     return runs;
@@ -75,11 +115,16 @@
 {
     TranscriptSegment segment;
     // Times and text are rebuilt from the words, since the original segment may have been split
-    // into several groups.
-    segment.start = group.words.first().start;
-    segment.end = group.words.last().end;
-    for (const TranscriptWord &word : group.words)
+    // into several groups. The times run from the first timed word to the last.
+    std::optional<TimeSpan> covered;
+    for (const TranscriptWord &word : group.words) {
         segment.text = common::joinCueText(segment.text, word.text);
+        if (const std::optional<TimeSpan> span = usableSpan(word.start, word.end))
+            covered = TimeSpan{covered ? covered->start : span->start, span->end};
+    }
+    segment.start = covered->start;
+    // Words out of order must not give a segment that ends before it starts.
+    segment.end = std::max(covered->start, covered->end);
     if (group.speaker)
         segment.speaker = SpeakerDiarizer::speakerLabel(*group.speaker, ordinals);
     segment.words = group.words;
@@ -317,15 +362,16 @@
     const Ordinals ordinals = speakerOrdinals(turns);
     QList<TranscriptSegment> result;
     for (const TranscriptSegment &segment : segments) {
-        // From two words on, a segment can be split where the speaker changes. With fewer there is
-        // nothing to split, and the whole segment takes one speaker.
-        if (segment.words && segment.words->size() >= 2) {
+        // From two words on, a segment can be split where the speaker changes. With fewer, or with
+        // no timed word to tell where that is, the whole segment takes one speaker.
+        if (segment.words && segment.words->size() >= 2 && hasTimedWord(*segment.words)) {
             for (const WordGroup &group : mergeShortRuns(speakerRuns(*segment.words, turns)))
                 result.append(segmentOfGroup(group, ordinals));
             continue;
         }
         TranscriptSegment labelled = segment;
-        if (const std::optional<qint64> speaker = dominantSpeaker(turns, segment.start, segment.end))
+        // A segment whose own times are unusable too is left as it came.
+        if (const std::optional<qint64> speaker = speakerBetween(turns, segment.start, segment.end))
             labelled.speaker = speakerLabel(*speaker, ordinals);
         result.append(labelled);
     }
@@ -335,6 +381,8 @@
 // Picks the single turn with the longest overlap; a speaker's turns are not added up. For 1.0–2.0,
 // a turn covering 0.4 s wins over two turns of another speaker covering 0.3 s each. Without any
 // overlap the nearest turn decides, so a speaker is found whenever there are turns.
+// Both times must be finite: std::min() and std::max() below skip a NaN, which would leave the span
+// open on that side. speakerBetween() sees to that for words and segments.
 std::optional<qint64> SpeakerDiarizer::dominantSpeaker(const QList<Turn> &turns, double start, double end)
 {
     if (turns.isEmpty())
